The fuzz target for Shown_Text and Shown_Token accepts wrong results that its own opening comment rules out. When an input needs any escape, nothing compares the shown text with that input, so a lost character or an escape with the wrong digits goes unnoticed. A cut token may also stop a few characters early even though the next piece still fits. The target should fail whenever Shown_Text differs from what the rules give for the input, and whenever a token is cut earlier than its pieces require. Otherwise regressions in mixed texts pass fuzzing silently.

The opening comment promises that a text that needs nothing is kept as it is, and that the same holds for every such run between two escapes of any text. Only the first half is enforced. The comparison of shown with text is guarded by Needs_Nothing(text), so a single backslash, control character or stray byte in the input switches it off. After that, Checked_Characters(shown) looks at the output alone and has no access to the input.

Take the three-character input consisting of "a", the ESC character and "b". The right result is a\x1bb. Suppose Shown_Text lost the final character and returned a\x1b. The present lines find a well-formed escape and count five characters, and Needs_Nothing is false because of ESC, so no comparison takes place. The token is probably built from the same shown text and would agree with it. An output of a\x1cb, with the wrong digits, passes in the same way, because the hex test only asks whether the two digits are lowercase hex.

The second weakness is in the last check on a cut token. Its comment says the cut comes as late as the pieces allow, but the condition is kept + 3 < Shown_Token_Length - 1. With a length of 40 this fails only when kept is 35 or less. That bound is right when the next piece is a four-character escape and too loose for anything shorter. For an input of fifty letters, a token of 36 letters and the ellipsis gives 39 < 39, which is false, so it is accepted although three more letters fit.

For the first weakness I walk the input and the output together. Each piece of the input has exactly one correct form: an ordinary character is its own bytes, a backslash is two backslashes, a control character is \xNN by its code point, and a byte outside valid UTF-8 is \xNN by its value. The header of Shown_Text states these rules, and the existing check already insists on lowercase digits, so the expectation adds no new demand on the function. In the ESC example, the walk matches "a" and \x1b, then finds nothing left where "b" should be, and fails. With a\x1cb it fails at the escape.

A weaker option would be to split the output at its escapes and search for the runs between them in the input. That would catch some lost text, but it would say nothing about the digits and could match a run in the wrong place. Unescaping the output and comparing bytes is not enough either, because \x9b can stand for the code point U+009B, which is two bytes in UTF-8, or for the single stray byte 0x9B. Going from input to output has no such ambiguity.

Invalid input needs care in decoding. I use u8_mbtoucr from the same libunistring header, because it returns a negative value for an invalid or incomplete sequence and thus keeps that case apart from a genuine U+FFFD in the text. On a negative result I take one byte and continue. For the bytes E2 80 41 this expects \xe2, then \x80, then A. Advancing by one byte is safe, since a continuation byte left over from a broken sequence cannot start a valid character and is therefore escaped in its turn. A NUL byte decodes with length 1 and is expected as \x00.

The walk also has to look at what remains afterwards. If the whole input is matched and the output still holds something, Shown_Text has invented text, and that is a failure of its own. An empty input skips the loop and simply requires an empty output. I keep the Needs_Nothing comparison, because it names the simplest failure directly and runs before the walk.

For the token, the check should use the real size of the next piece. That piece starts in shown right after start, and it is either an escape of two or four characters or one ordinary character. The escape recognition currently sits inside the loop of Checked_Characters, so I move it into a small helper that returns the escape's length, or 0 when there is none. The loop then treats 0 as a stray backslash, and the token check treats 0 as an ordinary character of length 1.

The new condition fails when kept plus that length is at most 39. The 36-letter token now gives 37 and fails, and 39 letters give 40 and pass. If 36 letters are followed by \x1b, the sum is 40, so stopping there stays correct. Nothing the old bound rejected gets through, since a kept of 35 plus a piece of at most 4 is still at most 39. The remainder is not empty at this point, because shown has more than 40 characters on this path and start is a prefix with at most 39.

The opening comment should say what is now enforced: what each escape stands for, and that the cut comes as late as 39 characters allow. The inputs worth having in a corpus are a control character between letters, a truncated UTF-8 sequence followed by ASCII, U+009B beside a raw 0x9B, and long texts with an escape of either length around the 36th to 39th character.

@@ -3,8 +3,11 @@
 //    no backslash that does not start one of its escapes ("\\" or "\xNN");
 //  - a text that needs nothing (valid UTF-8, no control character, no backslash) is kept
 //    as it is, and so is every such run between two escapes of any text;
+//  - each escape stands for what the text has there: a backslash, a control character by
+//    its code point, or a byte that is no part of valid UTF-8;
 //  - Shown_Token is Shown_Text when that is at most 40 characters (an escape counting
-//    as long as it looks), else its start cut between two pieces, at most 39 characters,
+//    as long as it looks), else its start cut between two pieces, as late as 39
+//    characters allow,
 //    then "…".
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,22 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr std::string_view Hex_Digits = "0123456789abcdef";
+
+// The length of the escape that a shown text starts with, "\\" or "\xNN"; 0 without one.
+std::size_t Escape_Length(std::string_view shown) {
+    if (shown.starts_with("\\\\")) return 2;
+    const bool hex = shown.size() >= 4 && shown.starts_with("\\x") &&
+                     Hex_Digits.find(shown[2]) != std::string_view::npos &&
+                     Hex_Digits.find(shown[3]) != std::string_view::npos;
+    return hex ? 4 : 0;
+}
+
+// The escape of a stray byte or of a control character's code point, at most 0xFF.
+std::string Hex_Escape(ucs4_t value) {
+    return {'\\', 'x', Hex_Digits[value >> 4], Hex_Digits[value & 0xF]};
+}
+
 // The characters of a shown text, each escape as long as it looks; fails on a stray
 // backslash or a control character.
 std::size_t Checked_Characters(std::string_view shown) {
@@ -35,13 +54,8 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < shown.size();) {
         if (shown[at] == '\\') {
-            const std::string_view rest = shown.substr(at);
-            const bool hex =
-                rest.size() >= 4 && rest[1] == 'x' &&
-                std::string_view("0123456789abcdef").find(rest[2]) != std::string_view::npos &&
-                std::string_view("0123456789abcdef").find(rest[3]) != std::string_view::npos;
-            if (!hex && !rest.starts_with("\\\\")) Fail("a stray backslash", shown);
-            const std::size_t length = hex ? 4 : 2;
+            const std::size_t length = Escape_Length(shown.substr(at));
+            if (length == 0) Fail("a stray backslash", shown);
             at += length;
             characters += length;
             continue;
@@ -65,6 +79,30 @@
     return true;
 }
 
+// Fails unless the shown text is the text piece by piece, each character or stray byte
+// kept or escaped as it should be, and nothing more.
+void Check_Pieces(std::string_view text, std::string_view shown) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string_view rest = shown;
+    for (std::size_t at = 0; at < text.size();) {
+        ucs4_t c = 0;
+        // Negative for a byte that starts no valid character: that byte is a piece alone.
+        const int length = u8_mbtoucr(&c, bytes + at, text.size() - at);
+        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+        std::string piece(text.substr(at, taken));
+        if (length <= 0)
+            piece = Hex_Escape(bytes[at]);
+        else if (Is_Control(c))
+            piece = Hex_Escape(c);
+        else if (c == '\\')
+            piece = "\\\\";
+        if (!rest.starts_with(piece)) Fail("a piece lost or shown wrong", shown);
+        rest.remove_prefix(piece.size());
+        at += taken;
+    }
+    if (!rest.empty()) Fail("more shown than the text holds", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,7 @@
     const std::string shown = support::Shown_Text(text);
     const std::size_t characters = Checked_Characters(shown);
     if (Needs_Nothing(text) && shown != text) Fail("a plain text changed", shown);
+    Check_Pieces(text, shown);
 
     const std::string token = support::Shown_Token(text);
     if (characters <= support::Shown_Token_Length) {
@@ -85,7 +124,10 @@
         Fail("a token not the shown text's start", token);
     const std::size_t kept = Checked_Characters(start);
     if (kept > support::Shown_Token_Length - 1) Fail("a token too long", token);
-    // Cut between pieces, as late as they allow: the next, of at most 4, did not fit.
-    if (kept + 3 < support::Shown_Token_Length - 1) Fail("a token cut too early", token);
+    // Cut between pieces, as late as they allow: the next, an escape or one character,
+    // did not fit.
+    const std::size_t escape = Escape_Length(std::string_view(shown).substr(start.size()));
+    const std::size_t next = escape == 0 ? 1 : escape;
+    if (kept + next <= support::Shown_Token_Length - 1) Fail("a token cut too early", token);
     return 0;
 }
